The frmFilePath tests only ever show one document on one page, and TheWindowsLibraryAsksAgainAfterACategoryChange calls the library once, despite its name. Turning pages, opening a document from a later page and saving into a category that was just added are therefore unchecked.

Please cover these cases, including the point at which a second page becomes necessary. Clicking an empty cell should be shown to choose nothing, and cancelling should be checked in open mode as well as save mode. A library test whose dialog stays open should fail instead of waiting forever.

The first thing I notice is the gap between a test name and its body. TheWindowsLibraryAsksAgainAfterACategoryChange adds the category 表札, expects choose() to return std::nullopt, and checks the folder and the message. It then stops. Nothing in it asks again, so a library that came out of the cancelled first use in a bad state would still pass.

The second gap is paging. The open mode test creates a single document, a.zed, with its red picture a.zedb. With one document there is no second page, so no button that turns pages is ever clicked there. The library's header sets a page at 24 documents, in 6 columns and 4 rows, and makes a next page available when more than 24 documents remain from the start of the current page. That limit deserves a test on both sides of it.

For 24 documents the count from the start of the page is 24, which is not more than 24, so cmdNext should be hidden. For 25 documents it is 25, so cmdNext should be offered. After one step forward, with the page starting at 24, only one document remains; cmdNext should be hidden again and cmdBack should appear. I use a fresh dialog for the 24 documents and another for the 25, because I do not want to rely on the buttons being refreshed when a file appears behind an open dialog.

Button visibility alone would not show that the page itself changes, so I also look at pixels. The pane is fixed at 600 x 480, which gives cells of 100 x 120. The point (150, 60) then lies in the middle of the second cell. On the first page a red picture covers it. On the second page the only document is in the first cell, so the same point should have the empty cell colour, QColor(8, 128, 128), while (50, 60) in the first cell stays red.

The most useful check on the second page is what a click there opens. A click at (50, 50) on the first page stands for the first document, and on the second page it has to stand for the 25th. A program that forgot the page offset would return the wrong path without any visible sign. I take the expected name from DocumentNames().at(24) instead of writing d25.zed, so the test pins the relation between the cell and the list and makes no claim about the sort order.

I also go back once and forward again before that click. That covers cmdBack with little extra code, and it makes the final click depend on a page start that has moved in both directions.

In the open mode test, the hint for an unchosen document is checked once, before any click on the pane. A click on an empty cell is a different case: the pane receives a position, but there is no document there. I click (350, 300), the middle of column 3 in row 2, and press cmdOpen. The hint has to come again and ChosenPath has to stay empty. Since the text is the same as the first time, lastMessage() would also match the old entry, so I clear the prompter's record first.

The yellow mark has a similar weakness. The present lines read the pixel (1, 60) only after the click on the first cell, so the check would pass even if that pixel were yellow from the start. Reading it before the click as well, and expecting it not to be yellow, ties the colour to the selection. I also expect a document count of 1, because a.zedb sits in the same folder and must not be listed as a document.

The cancel test covers save mode alone. The cancel button belongs to both modes, so I run the same checks for both and add that ChosenPath stays empty. DialogState has to be set back to 1 on each round; otherwise the 0 left by the save mode round would satisfy the open mode check by itself. I place one document in the category for this test, since how open mode treats an empty category is a separate question that I do not want to settle here.

Asking the library again needs a second modal dialog and therefore a second timer. The present timer body finds the active modal widget, casts it and runs its steps. If those steps fail to close the dialog, choose() probably never returns and the whole test run hangs. Copying that body would copy the problem, so I move it into a fixture helper that takes the steps as a function. If the dialog is still visible afterwards, the helper records a failure and rejects the dialog.

The recorded failure matters as much as the rejection. The first use in the category test expects std::nullopt, and a silent rejection would produce exactly that value even if adding a category had stopped closing the dialog. With ADD_FAILURE, that regression is still caught. The helper has to capture the function by value, because it returns before the timer fires; a reference to its parameter would dangle by then.

For the second use I expect two entries in lstDirName, look up 表札 in the categories and select it through the library object. I choose that over setting the list's current row because the wiring of the list's signals is not what this test is about. With 山田 typed as the name, choose() must return the document folder followed by /表札/山田.zed. Looking the category up by name also avoids an assumption about which one is preselected after the first use.

Creating documents also moves into the fixture, because the paging test needs 25 of them, each with a picture. The present line opens a temporary QFile and ignores the result, so a failed creation would only surface later as a confusing pixel mismatch. The helper asserts that open() succeeds and then writes the thumbnail in the same 113 x 160 size. The open mode test uses it too and keeps its existing pixel expectations.

Two headers are needed, functional for std::function and utility for std::move. The comment at the top of the file should mention turning pages and repeated use, since it describes what the tests cover. No check is dropped: the assertions on the result, the state, the folder and the messages stay as strict as they are. The new expectations about paging and repeated use rest on the documented behaviour of the library, and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// frmFilePath: the controls of each mode, the page of thumbnails as drawn, and
-// the path handed back to the save and open commands.
+// frmFilePath: the controls of each mode, the pages of thumbnails as drawn and
+// turned, and the path handed back to the save and open commands, also when the
+// same library is asked twice.
 #include "support/fake_prompter.h"
 #include "ui/frm_file_path.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ramidoku;
 using namespace ramidoku::testing;
@@ -46,6 +49,28 @@
         // The format is named because the suffix the caller uses, .zedb, does not tell Qt to write
         // a BMP.
         ASSERT_TRUE(img.save(path, "BMP"));
+    }
+    // Puts an empty document into 一般, with a picture of one colour beside it.
+    void document(const QString& name, QColor colour)
+    {
+        const QString path = docs + QStringLiteral("/一般/") + name + QStringLiteral(".zed");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        thumbnail(path + QStringLiteral("b"), {113, 160}, colour);
+    }
+    // Runs the steps on the dialog that the next choose() shows. Steps that leave it open fail the
+    // test, and the dialog is cancelled so that the run goes on.
+    void whenAsked(std::function<void(FrmFilePath&)> steps)
+    {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            auto* dlg = qobject_cast<FrmFilePath*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            steps(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg->reject();
+            }
+        });
     }
 };
 
@@ -92,11 +117,19 @@
 
 TEST_F(FilePathFixture, CancelHandsBackNothing)
 {
-    FrmFilePath dlg(prompter, docs, shared, true, QStringLiteral("文書新規保存"));
-    ASSERT_TRUE(dlg.prepare());
-    dlg.cmdCancel()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(shared.DialogState, 0);
+    // Gives open mode something to show, though it is never clicked.
+    document(QStringLiteral("a"), Qt::red);
+    for (const bool saveMode : {true, false}) {
+        SCOPED_TRACE(saveMode ? "save mode" : "open mode");
+        // Set again, as the round before leaves 0.
+        shared.DialogState = 1;
+        FrmFilePath dlg(prompter, docs, shared, saveMode, QStringLiteral("文書新規保存"));
+        ASSERT_TRUE(dlg.prepare());
+        dlg.cmdCancel()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(shared.DialogState, 0);
+        EXPECT_TRUE(shared.ChosenPath.isEmpty());
+    }
 }
 
 TEST_F(FilePathFixture, OpenModeDrawsThePageAndOpensTheClickedDocument)
@@ -104,8 +137,7 @@
     const QString c = docs + QStringLiteral("/一般/");
     // The document itself stays empty; the red picture on the page comes from the thumbnail beside
     // it, a.zedb.
-    QFile(c + QStringLiteral("a.zed")).open(QIODevice::WriteOnly);
-    thumbnail(c + QStringLiteral("a.zedb"), {113, 160}, Qt::red);
+    document(QStringLiteral("a"), Qt::red);
     FrmFilePath dlg(prompter, docs, shared, false, QStringLiteral("文書の読み出し"));
     // A fixed size gives the pixel checks below a known page: 600 x 480 holds 6 columns and 4 rows
     // of 100 x 120 cells.
@@ -119,6 +151,8 @@
     EXPECT_EQ(dlg.cmdOpen()->text(), QStringLiteral("読出す"));
     EXPECT_EQ(dlg.cmdDelFile()->text(), QStringLiteral("削除"));
     dlg.DrawLibraryPage();
+    // The thumbnail a.zedb is not taken for a document of its own.
+    EXPECT_EQ(dlg.library().DocumentCount(), 1);
     EXPECT_EQ(dlg.ThumbCellWidth(), 100);
     EXPECT_EQ(dlg.ThumbCellHeight(), 120);
     const QImage& page = dlg.picReadBmp()->picture();
@@ -137,6 +171,13 @@
     // follows.
     dlg.cmdOpen()->click();
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("読み出すレイアウトをクリックして下さい。"));
+    // A click on an empty cell chooses nothing, so the same hint comes again.
+    prompter.shown.clear();
+    QTest::mouseClick(dlg.picReadBmp(), Qt::LeftButton, {}, QPoint(350, 300));
+    dlg.cmdOpen()->click();
+    EXPECT_EQ(prompter.lastMessage(), QStringLiteral("読み出すレイアウトをクリックして下さい。"));
+    EXPECT_TRUE(shared.ChosenPath.isEmpty());
+    EXPECT_NE(page.pixelColor(1, 60), QColor(255, 255, 0));
     QTest::mouseClick(dlg.picReadBmp(), Qt::LeftButton, {}, QPoint(50, 50));
     // The click at (50, 50) falls in the first cell, and its yellow mark shows at x = 1, left of
     // the picture.
@@ -146,21 +187,72 @@
     EXPECT_EQ(shared.ChosenPath, c + QStringLiteral("a.zed"));
 }
 
+TEST_F(FilePathFixture, TheTwentyFifthDocumentGoesToASecondPage)
+{
+    for (int i = 1; i <= 24; ++i)
+        document(QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')), Qt::red);
+    {
+        // 24 documents fill the 6 x 4 cells exactly, so there is no page to turn to.
+        FrmFilePath full(prompter, docs, shared, false, QStringLiteral("文書の読み出し"));
+        ASSERT_TRUE(full.prepare());
+        full.DrawLibraryPage();
+        EXPECT_TRUE(full.cmdNext()->isHidden());
+    }
+    document(QStringLiteral("d25"), Qt::red);
+    FrmFilePath dlg(prompter, docs, shared, false, QStringLiteral("文書の読み出し"));
+    dlg.picReadBmp()->setFixedSize(600, 480);
+    ASSERT_TRUE(dlg.prepare());
+    dlg.DrawLibraryPage();
+    ASSERT_EQ(dlg.library().DocumentCount(), 25);
+    const QString last = dlg.library().DocumentNames().at(24);
+    const QImage& page = dlg.picReadBmp()->picture();
+    EXPECT_FALSE(dlg.cmdNext()->isHidden());
+    EXPECT_TRUE(dlg.cmdBack()->isHidden());
+    // x = 150 is the middle of the second cell, taken on the first page and empty on the second.
+    EXPECT_EQ(page.pixelColor(150, 60), QColor(Qt::red));
+
+    dlg.cmdNext()->click();
+    EXPECT_TRUE(dlg.cmdNext()->isHidden());
+    EXPECT_FALSE(dlg.cmdBack()->isHidden());
+    EXPECT_EQ(page.pixelColor(50, 60), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(150, 60), QColor(8, 128, 128));
+    dlg.cmdBack()->click();
+    EXPECT_TRUE(dlg.cmdBack()->isHidden());
+    EXPECT_EQ(page.pixelColor(150, 60), QColor(Qt::red));
+
+    // On the second page the first cell stands for the 25th document, not for the first.
+    dlg.cmdNext()->click();
+    QTest::mouseClick(dlg.picReadBmp(), Qt::LeftButton, {}, QPoint(50, 50));
+    dlg.cmdOpen()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(shared.ChosenPath, docs + QStringLiteral("/一般/") + last);
+}
+
 TEST_F(FilePathFixture, TheWindowsLibraryAsksAgainAfterACategoryChange)
 {
     FrmFilePathLibrary lib(prompter, docs, nullptr);
     // Adding a category ends the dialog as cancelled.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FrmFilePath*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->txtNewDir()->setText(QStringLiteral("表札"));
-        dlg->cmdNewDir()->click();
+    whenAsked([](FrmFilePath& dlg) {
+        dlg.txtNewDir()->setText(QStringLiteral("表札"));
+        dlg.cmdNewDir()->click();
     });
     // The cancelled end comes out as an empty result, while the folder and the message show that
     // the category was added all the same.
     EXPECT_EQ(lib.choose(true, QStringLiteral("文書新規保存")), std::nullopt);
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/表札")).isDir());
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("新しい分類名を追加しました。"));
+
+    // Asked again, the same library offers the new category and names a document in it.
+    whenAsked([](FrmFilePath& dlg) {
+        EXPECT_EQ(dlg.lstDirName()->count(), 2);
+        const int added = static_cast<int>(dlg.library().categories().indexOf(QStringLiteral("表札")));
+        ASSERT_GE(added, 0);
+        dlg.library().selectCategory(added);
+        dlg.txtSaveName()->setText(QStringLiteral("山田"));
+        dlg.cmdSave()->click();
+    });
+    EXPECT_EQ(lib.choose(true, QStringLiteral("文書新規保存")),
+              std::optional<QString>(docs + QStringLiteral("/表札/山田.zed")));
 }
 
 } // namespace
